The pictures of the quotes list show it only as it first opens, with every status and no search. A layout fault in a narrowed list, or in what the screen says when nothing is found, therefore goes unseen. Picture the list narrowed to pending, expired and accepted quotes, and with a search that finds nothing, at both sizes and in both looks, leaving the existing pictures as they are.

The usage comment names one picture of the quotes list itself, "the list", and the rest of quotes/ goes to details, the new quote's note and the filters sheet. For layaways/ the same comment promises "the list by state", so the quotes side has no counterpart. QuotesScreen starts with Filter::all and an empty search text, and the plain picture shows just that. Its public setFilter and setSearchText are enough to reach the other states, so the gap is in what the tool asks the screen to show.

I prefer a batch of its own, run through renderScenes, to operating the filters sheet by pressing its choices. The sheet already has its picture, and driving it would tie these pictures to its buttons. The batch goes after the last quotes batch and before the page changes to "/layaways". If the narrowed scenes sat among the earlier ones, a sheet could be drawn over a narrowed list, and the plain list could come out filtered in the dark round. After this point the code moves on to the layaways, so the quotes screen can be left narrowed.

The main trap is state that carries over between scenes. renderScenes probably walks the whole list of scenes once for each look, so the dark round begins with whatever the last light scene left. If the pending scene set only its filter, its light picture would be right, but its dark one would still carry the search "zzzz" and come out empty. A small lambda, narrow, therefore sets the filter and the search together, with an empty search by default. For example, narrow(Filter::pending) gives pending with no search, whatever came before, and the last scene gives Filter::all with "zzzz". That search looks in the folio and the customer's name, and a demo quote is unlikely to hold that text in either.

I picture pending, expired and accepted, and leave out converted and rejected. Each scene costs four files, and those two would probably differ from the others in little more than the badge. As it stands, quotes/ holds no file for a narrowed list. With the batch it gains, for instance, quotes-pending-wide.png and quotes-none-found-compact-dark.png, sixteen files in all. The existing names do not change. The usage comment has to mention the new pictures, since it is the tool's only description of its output.

Two things remain to be checked by looking at the pictures. The demo shop should hold at least one quote for each of the three statuses, or that picture will show the empty state instead. It is also possible that setSearchText narrows the list without writing the text into the search bar, in which case the none-found picture shows an empty field above the message. A check of the tool should confirm that the sixteen files exist and that the light and dark pictures of one scene show the same rows.

@@ -1,8 +1,9 @@
 // Usage: render-quotes <output folder>
-// Writes quotes/ (the list, a quote's detail made at a till, one made on the web, one shown
-// with a cut note and one whose texts are one long word, the new quote's note when full, the
-// filters) and layaways/ (the list by state, a layaway's detail, the payment, the cancellation's
-// reason and refund), each -wide and -compact, light and -dark.
+// Writes quotes/ (the list, the list by status and with a search that finds nothing, a quote's
+// detail made at a till, one made on the web, one shown with a cut note and one whose texts are
+// one long word, the new quote's note when full, the filters) and layaways/ (the list by state,
+// a layaway's detail, the payment, the cancellation's reason and refund), each -wide and
+// -compact, light and -dark.
 
 #include <cstdio>
 #include <functional>
@@ -295,6 +296,23 @@
                   sheetOptions));
           },
           true}});
+
+    // The quotes list narrowed, after the sheets so that none of them is drawn over a narrowed
+    // list. Each scene sets both the status and the search, because the dark round starts with
+    // what the last scene of the light one left.
+    const auto narrow = [&](QuotesScreen::Filter filter, const QString &search = {}) {
+        quotes->setFilter(filter);
+        quotes->setSearchText(search);
+    };
+    ok &= renderScenes(
+        root, out + QStringLiteral("/quotes"),
+        {{QStringLiteral("quotes-pending"), [&] { narrow(QuotesScreen::Filter::pending); }},
+         {QStringLiteral("quotes-expired"), [&] { narrow(QuotesScreen::Filter::expired); }},
+         {QStringLiteral("quotes-accepted"), [&] { narrow(QuotesScreen::Filter::accepted); }},
+         // A text that no folio or customer's name holds: what the screen says when nothing is
+         // found.
+         {QStringLiteral("quotes-none-found"),
+          [&] { narrow(QuotesScreen::Filter::all, QStringLiteral("zzzz")); }}});
 
     // Layaways.
     AppNav::go(root.pageStack()->currentPage(), QStringLiteral("/layaways"));
